The source tests compare each signal source with a short, hand-written list of outputs, so a sine is followed for about one cycle and a pulse for a few steps after it ends. A simulation steps a source far longer than that. A ramp that drifts, a pulse that comes back or a sine that loses its period later on would still pass. Please also check the ramp, pulse and sine sources over runs of several hundred steps, including a pulse with negative duration and a sine without a period. A failure should name the case and the step.

The table pairs each source with a written list of outputs. SineFromBottomForPositiveSine, for example, has half period 2 and sample time 1, so its list 0, 1, 2, 1, 0 covers one cycle and the first value of the next. That is a good way to show how a source starts, because a reader can check the values by eye. It says little about what happens once the source has been running for a while.

The later steps matter because these sources carry state from one step to the next. PulseSource has its remaining count, RampSource has its level, and SineSource has t. A fault in how that state advances can be invisible at first and grow with each step. It can also appear only at a particular moment, such as the start of the second cycle. If the sine in that row went wrong from its sixth step on, the row would still pass, since it has five expected values.

The obvious alternative is to lengthen the existing lists. That does not scale: a row with hundreds of literals cannot be reviewed, and a wrong literal in the middle would be hard to spot. Repeating one cycle inside the expected vector with a helper would work for the sine, but it would not help the ramp. I prefer a second record, LongRunCase, which holds a number of steps and a function from the step index to the expected output. The short table stays as it is, because its literal values are an independent check that a formula should not replace.

The new record can reuse sourceOf, so a long run gets its source in the same way as a short one and the differences between source types stay hidden. It also needs its own PrintTo, for the reason already noted beside the existing one: gtest would otherwise print the record's bytes. The formulas use std::sin and std::cos, so the file has to include cmath.

For the sine, a formula that merely repeats sin(t * omega) with a growing t would mirror the description of SineSource and could share a mistake with it. I therefore take the step index modulo the number of steps per cycle. With half period 1 and sample time 0.125 there are 16 steps per cycle, so the expected output at index 16 is computed from exactly the same angle as at index 0, and both are -0.5 for amplitude 2 and offset 0.5. This states directly that the signal repeats, over 25 cycles. A second sine uses half period 3, sample time 0.5 and phase -pi/2, which gives 12 steps per cycle and the form 1 - cos. It is 0 at index 0, 2 at index 6 and 0 again at index 12, so the phase and a frequency other than pi are covered as well.

Rounding decides which constants are safe. Adding 0.1 a thousand times in double precision ends about 1.4e-12 away from 100, which is already more than a tolerance of 1e-12, so a careless ramp row could fail without any fault in the source. I choose sample times that are powers of two and a ramp slope of -3, so slope*T is exactly -0.375 and its multiples are exact too. At index 999 the ramp must give -374.625. The sine angle stays below 200, where neighbouring doubles are about 3e-14 apart, so the tolerance leaves a comfortable margin for rounding and still catches a small drift.

The pulse needs two long rows. With duration 25 and sample time 0.25 the amplitude lasts 100 steps, so index 99 must give 5 and index 100 must give 0, and the output must then stay 0 up to index 999. The other row has duration -1 and must give 0 throughout. It is worth running for long because a count that keeps moving after the end could, in a faulty version, let the pulse start again. I also add a sine with half period 0 and offset 1, which should remain at -1 for the whole run even though it is given a phase.

The test itself should stop at the first mismatch. Once a ramp has drifted, practically all later steps fail too, and hundreds of messages would bury the one that tells where the trouble began. ASSERT_NEAR does that, and the message gives the step counted from 1. The case name goes into the test name through the same kind of name generator that the Sources suite already uses, so a failure shows both the case and the step.

The restart test for the pulse is a separate matter, because it concerns a second init and not the length of a run, so I leave it alone. The opening comment of the file describes a single table, though, and it has to mention the second one and why that table uses formulas. No source code has to change for this: the expected values follow from the documented behaviour of RampSource, PulseSource and SineSource.

@@ -2,11 +2,13 @@
  * Checks signal sources, which take no input and give their next value at each step call. A table
  * pairs a way to make a ready source with the outputs it should give from the first step on, and
  * one parameterised test plays each row through. Different source types fit in one table because
- * sourceOf hides the type behind a plain function. A separate test covers a second init on a
- * source that has already run.
+ * sourceOf hides the type behind a plain function. A second table plays sources for hundreds of
+ * steps and compares each output with a formula, because a written list only suits a short run. A
+ * separate test covers a second init on a source that has already run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <numbers>
@@ -28,6 +30,18 @@
 
 // Test names carry the case's name; gtest would otherwise print the record's bytes.
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+// A run long enough to show a drift, a lost period or a pulse that comes back.
+struct LongRunCase {
+  std::string name;
+  // Makes a new source, as in SourceCase.
+  std::function<std::function<Real()>()> make;
+  int steps;
+  // The output expected at a step; the first step has index 0.
+  std::function<Real(int)> expectedAt;
+};
+
+void PrintTo(const LongRunCase& c, std::ostream* os) { *os << c.name; }
 
 template <typename Source, typename... Args>
 std::function<std::function<Real()>()> sourceOf(Args... constants) {
@@ -60,6 +74,29 @@
   };
 }
 
+std::vector<LongRunCase> longRunCases() {
+  // The sample times are powers of two, so the ramp's level adds up without rounding and a long run
+  // needs no wider tolerance than a short one.
+  // The sine formulas take the index modulo the steps per cycle. They so demand that each cycle
+  // repeats the first one, instead of following the source's own growing time.
+  return {
+      {"RampKeepsItsSlope", sourceOf<RampSource>(-3.0, 0.125), 1000, [](int i) { return -0.375 * i; }},
+      // 25 / 0.25 makes 100 steps at the amplitude.
+      {"PulseEndsAndStaysZero", sourceOf<PulseSource>(5.0, 25.0, 0.25), 1000,
+       [](int i) { return i < 100 ? 5.0 : 0.0; }},
+      {"PulseWithNegativeDurationStaysZero", sourceOf<PulseSource>(5.0, -1.0, 0.25), 1000,
+       [](int) { return 0.0; }},
+      // 16 steps per cycle, 25 cycles.
+      {"SineRepeatsItsCycle", sourceOf<SineSource>(2.0, 1.0, 0.5, 0.0, 0.125), 400,
+       [](int i) { return 2 * std::sin(pi / 8 * (i % 16)) - 0.5; }},
+      // 12 steps per cycle, 30 cycles; sin(x - pi/2) is -cos(x).
+      {"SineWithPhaseRepeatsItsCycle", sourceOf<SineSource>(1.0, 3.0, -1.0, -pi / 2, 0.5), 360,
+       [](int i) { return 1 - std::cos(pi / 6 * (i % 12)); }},
+      {"SineWithoutPeriodStaysFlat", sourceOf<SineSource>(3.0, 0.0, 1.0, 1.0, 0.125), 1000,
+       [](int) { return -1.0; }},
+  };
+}
+
 class SourceTest : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceTest, GivesExpectedOutputs) {
@@ -71,6 +108,18 @@
 // The names become part of the test names, where gtest takes only letters, digits and underscores,
 // each name once.
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, testing::ValuesIn(sourceCases()),
+                         [](const auto& info) { return info.param.name; });
+
+class LongRunTest : public testing::TestWithParam<LongRunCase> {};
+
+TEST_P(LongRunTest, FollowsFormula) {
+  const LongRunCase& c = GetParam();
+  std::function<Real()> step = c.make();
+  // Stops at the first wrong step; after a drift the later ones would only repeat the failure.
+  for (int i = 0; i < c.steps; ++i) ASSERT_NEAR(step(), c.expectedAt(i), 1e-12) << "step " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LongRunTest, testing::ValuesIn(longRunCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SourceTest, InitRestartsPulse) {
